Files and folders get into the main window's file list by being dropped on the window, but files copied in a file manager cannot be pasted there: Ctrl+V in the list adds nothing. That leaves out anyone who works from the keyboard. Pressing Ctrl+V or Shift+Insert in the list should add the copied files and folders just as a drop of them would. Holding the keys down should paste once. If the clipboard holds no files, the window should beep. If another program keeps the clipboard busy, the error box should say so.

The list's key handling knows one key of its own. On WM_KEYDOWN, OnListMessage compares wparam with VK_DELETE and, when they match, runs ListBox1KeyDown inside Guarded. Ctrl+V arrives with wparam 0x56 and Shift+Insert with VK_INSERT, so neither matches and the list gets no paths from them. The control is owner-drawn and its entries live outside it, so the system's list box has no paste of its own that could help.

The other half of the feature exists already. OnDropFiles takes an HDROP, asks DragQueryFileW for the count, collects each path through DroppedPath and hands the vector to WMDropFiles. A file manager puts copied files on the clipboard as CF_HDROP, and that data is read through the same DragQueryFileW calls. A paste is therefore a drop whose handle comes from somewhere else.

The one real difference is ownership. The handle of a WM_DROPFILES belongs to the receiver, which is why DropRelease calls DragFinish on it. The handle from GetClipboardData stays with the clipboard, and releasing it would destroy data that the next paste still needs. So I cannot simply pass the clipboard's handle to OnDropFiles. I take the collecting loop out of that method into a helper, DroppedPaths, which only reads. OnDropFiles keeps its DropRelease, and the clipboard reader has none.

Sharing the loop also keeps the treatment of names identical. DroppedPath reads a path at its full length and converts it to the ANSI code page, with "?" standing for a character that the code page lacks. Pasted paths get exactly that conversion, so a file whose name cannot be spelled ends up the same whether it is dropped or pasted.

The paths then go to WMDropFiles, not straight into the list. That handler looks through folders on another thread and asks before a very large addition. Its declaration puts the threshold at 10000 entries. A pasted folder deserves the same walk and the same question, and a second way of adding entries would drift away from the first. What WMDropFiles does while a run is in progress also applies to a paste. I expect it to be as safe for a paste as for a drop, but I still have to check that.

Reading the clipboard needs OpenClipboard and a matching CloseClipboard on every way out, so I wrap the pair in a small class, OpenedClipboard, in the style of DropRelease. The scope of that object matters. It ends when CopiedPaths returns, before WMDropFiles starts. WMDropFiles may show a question and handle events for as long as a folder walk takes, and holding the clipboard open during that time would block copy and paste in other programs.

OpenClipboard fails while another window has the clipboard open, and that is most likely shortly after a copy, when clipboard tools look at the new content. Failing at the first attempt would make the paste unreliable for no good reason. I try 5 times with a pause of 10 ms between two attempts, so the window stalls for about 40 ms at worst. After the fifth failure the constructor throws std::runtime_error with "Unable to open the clipboard". Guarded catches it and shows it in the error box like any other handler's error.

Having no files on the clipboard is not an error of that kind. If it holds only text, IsClipboardFormatAvailable(CF_HDROP) returns FALSE, CopiedPaths returns an empty vector without opening anything, and the window beeps through its own Beep. The same happens when GetClipboardData returns null, for instance because the program that promised the files has gone. I leave text alone on purpose: a line of text is not known to be a path, and adding it could fill the list with entries that name nothing.

For the structure, I let the key send WM_PASTE to the list and put the work under that message. WM_PASTE is the system's standard request for this action, so the class needs no new method, and anything else that sends the message to the list gets the same result. The key branch is then only about recognising the key. The WM_PASTE branch checks behaviour_ before it uses it, as the neighbouring branches do.

Recognising the key needs some care with modifiers. IsPasteKey accepts V with Ctrl and without Shift, and Insert with Shift and without Ctrl. It refuses both while Alt is held. The Alt check matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+V types a character. That character should remain available for finding an entry by its beginning, not trigger a paste.

Auto-repeat is the other trap. Holding Ctrl+V sends a stream of WM_KEYDOWN messages, and without a check each of them would append the same files again. The message carries KF_REPEAT in the high word of lparam when the key was already down, so only the first message leads to a paste. Repeats are still swallowed, and so is the first press: both paste keys return 0 there. Unlike Delete they do not go on to the control, which has no use for them. Returning at once also means that nothing more is done with the key after a handler that may have processed many other messages in the meantime.

Take a clipboard that holds C:\work\a.txt and C:\work\b.txt. At present Ctrl+V reaches the WM_KEYDOWN case, 0x56 is not VK_DELETE, and neither path goes anywhere. With the new branch, IsPasteKey is true, WM_PASTE is sent, DroppedPaths reads a count of 2 and returns the two paths in that order, and WMDropFiles receives the same vector that dropping the two files would give it. If the clipboard holds the word "hello" instead, the vector is empty, WMDropFiles is not called and the window beeps.

For a real drop the result does not change. The count still comes from index 0xFFFFFFFF, the paths are still read in index order, the handle is still released when OnDropFiles ends, and the call to WMDropFiles is the same one. An empty drop still reaches WMDropFiles, because the check for an empty vector belongs to the paste alone.

A test should put a CF_HDROP with two paths on the clipboard, send WM_PASTE to the list and expect both entries in order. Sending it a second time should succeed as well, which shows that the clipboard's handle was not released. With only text on the clipboard the list should stay as it was. For the keys, a WM_KEYDOWN for V with Ctrl held should paste, and the same message with the repeat bit set should add nothing. A test that simulates the modifiers has to set the thread's keyboard state, because GetKeyState reads from there.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int kListTextIndent = 2;
 // Posted to the list: the changes made since are all in, paint them.
 constexpr UINT kResumeListPainting = WM_APP + 1;
+// Another program may have the clipboard open for a moment: opening it is
+// tried this often, with this pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // Releases a drop whatever becomes of its paths.
 class DropRelease {
@@ -32,6 +37,23 @@
 
 private:
     HDROP drop_;
+};
+
+// The clipboard, open for reading until this goes; throws when another
+// program keeps it open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int tries = 1; ::OpenClipboard(owner) == FALSE; ++tries) {
+            if (tries == kClipboardTries) {
+                throw std::runtime_error("Unable to open the clipboard");
+            }
+            ::Sleep(kClipboardPauseMs);
+        }
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 };
 
 // The dropped path `index` whole, whatever its length, in the ANSI code
@@ -47,6 +69,47 @@
     return bytes;
 }
 
+// Every path of `drop`, in its order. Only reads: releasing the handle is
+// left to whoever owns it.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        paths.push_back(DroppedPath(drop, i));
+    }
+    return paths;
+}
+
+// The files and folders a file manager copied to the clipboard; none when
+// it holds something else. The clipboard is closed again on return.
+std::vector<std::string> CopiedPaths(HWND owner) {
+    if (::IsClipboardFormatAvailable(CF_HDROP) == FALSE) {
+        return {};
+    }
+    const OpenedClipboard clipboard(owner);
+    // The handle stays the clipboard's, so it is not released here.
+    const HANDLE copied = ::GetClipboardData(CF_HDROP);
+    if (copied == nullptr) {
+        return {};
+    }
+    return DroppedPaths(static_cast<HDROP>(copied));
+}
+
+// Whether `key` going down asks for a paste: Ctrl+V or Shift+Insert, with
+// no other modifier. AltGr reports itself as Ctrl+Alt and types characters,
+// so Alt rules both out.
+bool IsPasteKey(WPARAM key) {
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    if (held(VK_MENU)) {
+        return false;
+    }
+    if (key == 'V') {
+        return held(VK_CONTROL) && !held(VK_SHIFT);
+    }
+    return key == VK_INSERT && held(VK_SHIFT) && !held(VK_CONTROL);
+}
+
 }  // namespace
 
 LRESULT CALLBACK TMF::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -189,12 +252,7 @@
 
 void TMF::OnDropFiles(HDROP drop) {
     const DropRelease release(drop);
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::string> paths;
-    paths.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-        paths.push_back(DroppedPath(drop, i));
-    }
+    const std::vector<std::string> paths = DroppedPaths(drop);
     Guarded([this, &paths] { behaviour_->WMDropFiles(paths); });
 }
 
@@ -249,6 +307,13 @@
 LRESULT TMF::OnListMessage(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_KEYDOWN:
+            if (IsPasteKey(wparam)) {
+                // Held down, the key pastes once.
+                if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+                    ::SendMessageW(list, WM_PASTE, 0, 0);
+                }
+                return 0;
+            }
             if (wparam == VK_DELETE && behaviour_) {
                 Guarded([this] { behaviour_->ListBox1KeyDown(korv::behaviour::kDeleteKey); });
             }
@@ -265,6 +330,19 @@
                 Guarded([this] { behaviour_->ListBox1MouseMove(); });
             }
             break;
+        case WM_PASTE:
+            // Copied files are added as if they had been dropped.
+            if (behaviour_) {
+                Guarded([this, list] {
+                    const std::vector<std::string> paths = CopiedPaths(list);
+                    if (paths.empty()) {
+                        Beep();
+                        return;
+                    }
+                    behaviour_->WMDropFiles(paths);
+                });
+            }
+            return 0;
         case kResumeListPainting:
             DeferListPainting(false);
             return 0;
